The pop-over editor does not notice when the grid's page is replaced. If new rows arrive while it is open, or between the edit request and its opening, pressing Done can write the text into whatever record now has the same row number. In-cell edits are already dropped in that situation, and pop-over edits should be too: showing rows should close an open pop-over and discard its text, and a pop-over requested on the previous page should not open. When Done is pressed, the pop-over should already be closed when the host receives the write, because the host may replace the page in response.

The grid has two editing paths, and only one of them is tied to the page on which it began. For a short value, `setModelData` captures `generation()` along with the row, the column and the text, and the queued call commits only if the generation is still the same. For a long value, `createEditor` queues a call to `openPopover` that checks only whether the grid still exists. From then on, the edit is identified by `popoverRow_` and `popoverColumn_`, which are plain numbers.

The checks in `commitPopover` do not make up for this. They confirm that `popoverText_` is set and that the row and column lie inside the current model. A row number from the old page usually passes that check on the new page as well, because pages tend to have similar sizes. `showRows` does not touch the pop-over before it calls `model_->show`, so the pop-over stays open above rows to which it does not belong.

Suppose the user opens the pop-over on row 7 of a 50-row page and types a new document. A different 50-row page then arrives through `showRows`. Under the present lines, Done finds `popoverText_` set and 7 below 50, so it calls `commit(7, ...)` on the new page, and the text goes to a different record if the column is editable there. With the change, `showRows` closes the pop-over and clears `popoverText_`, so `commitPopover` returns at its first condition and nothing is written.

The shorter window is the one before the pop-over opens. Say the edit request is made at generation 3 and the host shows generation 4 before the queued call runs. At present `openPopover` still runs, with the old cell's text and the old row number, on top of the new page. Closing the pop-over in `showRows` cannot help here, because no pop-over exists yet at that moment. The queued call therefore needs the same generation check that the in-cell write already has.

I could copy the generation capture into the lambda in `createEditor`, but then the same rule would be written out twice, and the present gap exists precisely because one of the two calls lacks it. I prefer a small private template in the delegate, `queueForPage`, which posts the work, checks the grid pointer and the generation, and then hands the grid to the callable. Both callers then say only what they want done, and the explanation about generations moves to the one place that enforces it. The in-cell path keeps its behaviour: the text is still copied before the editor can disappear, and the commit still runs only on the same generation.

For the open pop-over, the alternative is to remember its generation and let Done do nothing when the page has changed. That would protect the data, but it would leave the user typing into a field whose cell is gone, with a button that silently has no effect. It would also need somewhere to keep the number, and the class has no member for it. Closing the pop-over when the rows are replaced is more honest and needs no new state. The cost is that unsaved text is lost, even if the host shows the same rows again. I accept that, because `showRows` has no way to know that row 7 is still the same record, and the in-cell path makes the same choice.

Closing alone is not quite enough. The frame is probably deleted later, from the event loop, so `popoverText_` can still point to the field for a while after `close()`. Since `commitPopover` is public and tests call it directly, a call made in that interval would still commit to the new page. Clearing `popoverText_` in `showRows` removes that possibility. I leave `popover_` alone, so the accessor that returns it behaves after a close as it does today.

The order inside `commitPopover` matters as well. Today it commits first and closes afterwards. The commit reaches the host's handler, which may show another page before it returns or run an event loop of its own, for example for a message box. The pop-over would still be open during all of that, and the trailing `close()` would act on whatever `popover_` refers to by then. I therefore read the text, close the pop-over, and commit last. The row and column are still passed from the members, since closing the frame does not change them.

Callers do not need to change. The panes and benchmarks call `showRows` with the same arguments as before, and when no pop-over is open the new lines have no visible effect. The existing sequence of showing rows, opening the pop-over, formatting the JSON and committing also still works, because no page is replaced between those steps.

Tests should pin down three cases. First, open the pop-over, change its text, call `showRows` again and then `commitPopover`, and expect no call to `onCommit`. Second, request an edit of a long cell, show new rows before events are processed, and expect no pop-over afterwards. Third, let the `onCommit` handler check that the pop-over is no longer visible and then call `showRows` itself, and expect exactly one write with the typed text.

@@ -34,11 +34,9 @@
             // The pop-over is opened from the event loop, after the table has finished handling
             // the edit request. The null returned below tells the table that there is no editor in
             // the cell.
-            QMetaObject::invokeMethod(
-                grid_, [grid = QPointer<ResultGridView>(grid_), row = index.row(), column = index.column(), text] {
-                    if (grid)
-                        grid->openPopover(row, column, text);
-                }, Qt::QueuedConnection);
+            queueForPage([row = index.row(), column = index.column(), text](ResultGridView& grid) {
+                grid.openPopover(row, column, text);
+            });
             return nullptr;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -55,19 +53,26 @@
             return;
         }
         // Text and position are copied now because the editor may be gone by the time this runs.
-        // If the host has shown another page meanwhile, say generation 4 instead of 3, the edit is
-        // dropped, since the same row number may then be a different record.
+        queueForPage([row = index.row(), column = index.column(), text = line->text()](ResultGridView& grid) {
+            grid.model().commit(row, column, text.toStdString());
+        });
+    }
+
+private:
+    // Runs `work` on the grid from the event loop, after the table has finished its own editing
+    // step. If the host has shown another page meanwhile, say generation 4 instead of 3, the work
+    // is dropped, since the same row number may then be a different record.
+    template <typename Work> void queueForPage(Work work) const {
         QMetaObject::invokeMethod(
             grid_,
-            [grid = QPointer<ResultGridView>(grid_), generation = grid_->model().generation(), row = index.row(),
-             column = index.column(), text = line->text()] {
+            [grid = QPointer<ResultGridView>(grid_), generation = grid_->model().generation(),
+             work = std::move(work)] {
                 if (grid && grid->model().generation() == generation)
-                    grid->model().commit(row, column, text.toStdString());
+                    work(*grid);
             },
             Qt::QueuedConnection);
     }
 
-private:
     ResultGridView* grid_;
 };
 
@@ -109,6 +114,13 @@
 
 void ResultGridView::showRows(std::vector<std::string> columns, std::shared_ptr<const ResultRows> rows,
                           std::set<std::string> editableColumns) {
+    // An open pop-over belongs to a cell of the page being replaced. Its row number may be a
+    // different record in the new rows, so it closes and its text is dropped, like a late edit made
+    // in the cell. The frame may outlive close() for a while, so the field is forgotten here too;
+    // otherwise commitPopover() could still write it to the new page.
+    if (popover_)
+        popover_->close();
+    popoverText_.clear();
     // The reset clears the table's selection without a selectionChanged signal, so the connection
     // made in the constructor does not report it.
     model_->show(std::move(columns), std::move(rows), std::move(editableColumns));
@@ -178,9 +190,12 @@
         popoverColumn_ >= model_->columnCount())
         return;
     // The text is read before closing, because the field is deleted along with its frame.
-    model_->commit(popoverRow_, popoverColumn_, popoverText_->toPlainText().toStdString());
+    const std::string text = popoverText_->toPlainText().toStdString();
     if (popover_)
         popover_->close();
+    // The write comes last: the host may show another page from within its handler, and by then
+    // this pop-over must be closed.
+    model_->commit(popoverRow_, popoverColumn_, text);
 }
 
 } // namespace velm::ui
